The table fit benchmark's summary prints its two targets as fixed text, so whoever runs it must compare the figures by eye. The summary should say for each target whether it was met, missed or, in a filtered run, not measured, so that a regression stands out.

The summary prints the mean time for each row count, then the ratio when both 2000 and 20000 are in g_milliseconds, and finally a constant line naming 50 ms and 12. That last line never looks at the figures. It reads the same whether the run is well inside the targets or far outside them, and also when the 20,000-row case did not run at all.

I put the two limits into named constants and compare against them in the summary, so the limit printed and the limit tested are the same value. Each target gets its own verdict, because the two can disagree: a slow machine may miss the absolute time while the growth stays fine. A missed target stays a printed word and does not become a failing exit status. Wall time depends on the machine, and a benchmark run that fails on a busy one would be a change nobody asked for here.

With means of 4 ms and 44 ms, the present code prints a ratio of 11.00 and then the fixed targets line. The new code prints the same ratio and marks both targets as met. With 5 ms and 65 ms the ratio is 13.00 and today's last line is unchanged, while the new one marks both as missed.

The case that needs care is a run with only some row counts. With 20,000 rows alone, the time target can be judged but the ratio cannot, so the ratio shows as not measured and its own line stays absent, as now. With 2,000 rows alone, neither target can be judged. The lookups therefore happen only after the entries are known to exist; otherwise the map's operator[] would supply a zero, which would pass as met. A figure equal to its limit counts as met, matching the <= in the text. The comparison uses the unrounded value, so 50.0004 ms is printed as 50.000 and still counts as missed.

@@ -20,6 +20,14 @@
 
 std::map<int, double> g_milliseconds; // mean wall time of one fit, by rows
 std::map<int, bool> g_layoutKept;     // a timed fit left the layout as it was
+
+constexpr double kTargetMilliseconds = 50; // one fit of 20,000 rows, at most
+constexpr double kTargetRatio = 12;        // 20,000 rows against 2,000, at most
+
+// How a figure stands against its target; a run filtered to some row counts leaves figures out.
+const char* verdict(bool measured, double figure, double target) {
+    return !measured ? "not measured" : figure <= target ? "met" : "missed";
+}
 
 QVariantList rowCells(int row) {
     return {QStringLiteral("Funcionário %1 da Silva").arg(row),
@@ -87,9 +95,14 @@
     for (const auto& [rows, milliseconds] : g_milliseconds)
         std::printf("  %6d rows  %8.3f ms  (layout %s)\n", rows, milliseconds,
                     g_layoutKept[rows] ? "kept" : "made dirty");
-    if (g_milliseconds.count(2000) && g_milliseconds.count(20000))
-        std::printf("  ratio 20,000 / 2,000 rows: %.2f\n", g_milliseconds[20000] / g_milliseconds[2000]);
-    std::printf("Targets: <= 50 ms for 20,000 rows; ratio <= 12.\n");
+    const bool timeMeasured = g_milliseconds.count(20000) > 0;
+    const bool ratioMeasured = timeMeasured && g_milliseconds.count(2000) > 0;
+    const double time = timeMeasured ? g_milliseconds[20000] : 0;
+    const double ratio = ratioMeasured ? time / g_milliseconds[2000] : 0;
+    if (ratioMeasured) std::printf("  ratio 20,000 / 2,000 rows: %.2f\n", ratio);
+    std::printf("Targets: <= %.0f ms for 20,000 rows (%s); ratio <= %.0f (%s).\n", kTargetMilliseconds,
+                verdict(timeMeasured, time, kTargetMilliseconds), kTargetRatio,
+                verdict(ratioMeasured, ratio, kTargetRatio));
 }
 
 } // namespace
